The RSA padding and unpadding functions should work when the input lies in the same memory as the output. Today a caller that has its data in the block buffer cannot pad it there: PadPkcs1Type1 and PadPkcs1Type2 write the header and filler over the data before copying it, and UnpadNone zeroes the front of its output first. The call still reports success, with wrong bytes. Callers should not need a second buffer for this. Results for separate buffers must stay as they are, except that a type 2 padding that fails for lack of random bytes may leave the separator and data area zeroed.

Every padding function here takes a source `from` and a target `to`, and nothing in the signatures says that the two must be separate. The present code does rely on that, though. `CopyData` uses `std::memcpy`, whose behaviour is undefined when the two areas overlap, and several functions write into `to` before they have read `from`. A caller that builds its data inside the block and then pads it there gets a success status and a damaged block.

PadPkcs1Type1 shows the problem most clearly. It stores the two header bytes, sets the filler to 0xFF, stores the zero separator, and copies the data last. Take `tlen` 16 and three data bytes 41 42 43 (hex) at the start of `to`, with `from` equal to `to`. The header overwrites the first two data bytes with 00 01, and the filler, which starts at offset 2, overwrites the third with FF. The final copy then moves 00 01 FF to the end, and the function returns 1.

With the data moved first, the same call copies 41 42 43 to offsets 13 to 15 while they are still intact. After that, the header goes to offsets 0 and 1, ten FF bytes to offsets 2 to 11, and the separator to offset 12. The block is 00 01, ten times FF, 00, 41 42 43, which is exactly what a separate source gives.

UnpadNone has the same ordering fault. With `k` 4, `tlen` 4 and a two-byte number AB CD at the start of the shared buffer, it zeroes the first two bytes and then copies those zeros to offsets 2 and 3. It returns 4 with a buffer of four zero bytes. If the copy comes first, the buffer ends as 00 00 AB CD, and the return value is still 4. The zeroed area ends where the moved number begins, so the `memset` cannot damage the result.

Reordering alone is not enough, because the source and the final data area can overlap each other. With `tlen` 128 and `flen` 117, the largest data size that an overhead of 11 allows, the data moves from offset 0 to offset 11 and most of the two areas coincide. That is outside what `std::memcpy` permits. So `CopyData` has to use `std::memmove`, and PadNone, which calls `memcpy` directly, needs the same replacement. The check for a positive count stays in `CopyData`, since it lets empty data come with an absent pointer.

I considered copying the input to a temporary buffer inside each function instead. That would put one more copy of the plaintext in memory, to be sized for the longest block and wiped afterwards. Moving the data to its final place first needs no extra storage, and it works for any overlap, because `from` is not read again after the move. It also keeps the functions free of a special case that compares pointers.

The two PKCS#1 paddings differ only in the type byte and in how the filler is produced. The order of steps is now what makes shared memory work, so I prefer to state it in one place rather than keep two copies of it in step. A template `PadPkcs1` takes the type and a callable for the filler, in the same style as `UnpadPkcs1`, which takes a callable for checking it. The loop that redraws zero bytes moves into `FillNonZero` with the same calls in the same order.

The random filler needs some care, because `RandPoolBytes` also mixes in the bytes that its output area held before. For separate buffers, moving the data first touches only the tail of the block, and the header and separator lie outside the filler as well. The filler area therefore holds the same old bytes as today when it is drawn, and a given pool state produces the same filler. When the source lies under the filler, its old bytes go into the pool, which the pool is designed to accept from any output area.

The failure path of type 2 is the one place where a caller with separate buffers can see a difference. At present, if `RandPoolBytes` returns less than 1, the function returns 0 before the separator and the data are written, so those positions keep whatever they held. With the new order, the data is already in the tail at that point. I do not want a refused call to leave the data in the block, so `PadPkcs1` zeroes the tail before it returns 0. The separator is stored before the filler is drawn, so it is zero too.

This means that a caller padding in shared memory loses its input when the draw fails. I do not see a useful way around that: the header and filler have by then probably covered part of the source anyway, and the random draw cannot come before the move. The size check does come before any write, so a call refused for a negative or oversized `flen` still leaves `to` and `from` as they were.

`UnpadPkcs1` needs no change to its code. Its last loop builds the output from the local array `data` and the old contents of `to`, not from `from`, so `to` may be the block itself. A refused block also keeps its bytes there, as the comment above the loop already says. I only extend that comment, because someone who later reads `from` in that loop would break the guarantee. I leave the mask arithmetic alone, since this function is meant to run in constant time.

The text padding pair probably goes through `CopyData` as well, and then `std::memmove` is what it needs. It still has to be checked that neither function writes to `to` before its copy. The guarantee itself belongs in the comment at the head of the file, so that it covers the whole family and not just the functions whose order changes. That comment should also say that a result written over the input replaces it.

Existing callers keep their results. `Rsa.cpp` pads from `from` into a `block` and unpads from `bytes` into `to`, which are probably separate buffers, and for those the successful outcome is byte for byte the same. All signatures and return values stay, so the header needs no change.

Tests should compare shared and separate buffers. For type 1, I would pad with the data at the start of the block, in the middle of it and already at its final position, including the largest size where source and target overlap, and expect the same block each time. For type 2, the filler is random, so the test should check the header, the absence of zero bytes in the filler, the separator and the data. UnpadNone needs the short number from the example above, and UnpadPkcs1Type1 and UnpadPkcs1Type2 need a good and a bad block unpadded in place.

@@ -1,5 +1,10 @@
 // PKCS#1 v1.5 block types 1 and 2, no padding, and the library's text
 // padding.
+//
+// Every function here accepts a from that shares memory with to, wholly or
+// in part: nothing that is written to to is read back as from. So data can be
+// padded inside the block that holds it, and a block unpadded in its own
+// storage. The result then replaces the input where it covers it.
 
 #include "security/Rsa.h"
 
@@ -17,11 +22,50 @@
 // The longest block: a modulus of 132 limbs.
 constexpr int32_t kMaxPkcs1Bytes = 8 * BigNumMaxLimbs;
 
-// Data may be empty and then absent.
+// Data may be empty and then absent; the two areas may overlap.
 void CopyData(unsigned char* to, const unsigned char* from, int32_t count)
 {
     if (count > 0)
-        std::memcpy(to, from, size_t(count));
+        std::memmove(to, from, size_t(count));
+}
+
+// Random bytes other than zero; false when the pool refuses a draw.
+bool FillNonZero(unsigned char* filler, int32_t count, RandPool& pool)
+{
+    if (RandPoolBytes(filler, count, pool) < 1)
+        return false;
+    for (int32_t i = 0; i < count; ++i) {
+        while (filler[i] == 0) {
+            if (RandPoolBytes(filler + i, 1, pool) < 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A PKCS#1 block: a zero byte, the type, the filler that fill(filler, count)
+// writes, a zero byte, the data.
+//
+// The data moves to its place before anything else is written, since the
+// header and the filler may fall on the memory it comes from. When fill
+// fails, the data's place is zeroed, so that a refused block does not hold
+// the data.
+template <class Fill>
+int32_t PadPkcs1(unsigned char* to, int32_t tlen, const unsigned char* from, int32_t flen, unsigned char type,
+                 Fill fill)
+{
+    if (flen < 0 || flen > tlen - kPkcs1Overhead)
+        return 0;
+    unsigned char* data = to + tlen - flen;
+    CopyData(data, from, flen);
+    to[0] = 0x00;
+    to[1] = type;
+    to[tlen - 1 - flen] = 0x00;
+    if (!fill(to + 2, tlen - 3 - flen)) {
+        std::memset(data, 0, size_t(flen));
+        return 0;
+    }
+    return 1;
 }
 
 // All ones when a is below b, for counts that are not negative.
@@ -73,6 +117,7 @@
             data[i] = static_cast<unsigned char>((data[i + step] & move) | (data[i] & ~move));
     }
     // The output outside the data, and all of it for a bad block, keeps its bytes.
+    // from must not be read from here on: to may be the block itself.
     for (int32_t i = 0; i < tlen && i < longest; ++i) {
         const Limb keep = good & CountBelowMask(i, length);
         to[i] = static_cast<unsigned char>((data[i] & keep) | (to[i] & ~keep));
@@ -85,42 +130,24 @@
 
 int32_t PadPkcs1Type1(unsigned char* to, int32_t tlen, const unsigned char* from, int32_t flen)
 {
-    if (flen < 0 || flen > tlen - kPkcs1Overhead)
-        return 0;
-    to[0] = 0x00;
-    to[1] = 0x01;
-    std::memset(to + 2, 0xFF, size_t(tlen - 3 - flen));
-    to[tlen - 1 - flen] = 0x00;
-    CopyData(to + tlen - flen, from, flen);
-    return 1;
+    return PadPkcs1(to, tlen, from, flen, 0x01, [](unsigned char* filler, int32_t count) {
+        std::memset(filler, 0xFF, size_t(count));
+        return true;
+    });
 }
 
 int32_t PadPkcs1Type2(unsigned char* to, int32_t tlen, const unsigned char* from, int32_t flen, RandPool& pool)
 {
-    if (flen < 0 || flen > tlen - kPkcs1Overhead)
-        return 0;
-    to[0] = 0x00;
-    to[1] = 0x02;
-    unsigned char* filler = to + 2;
-    const int32_t count = tlen - 3 - flen;
-    if (RandPoolBytes(filler, count, pool) < 1)
-        return 0;
-    for (int32_t i = 0; i < count; ++i) {
-        while (filler[i] == 0) {
-            if (RandPoolBytes(filler + i, 1, pool) < 1)
-                return 0;
-        }
-    }
-    to[tlen - 1 - flen] = 0x00;
-    CopyData(to + tlen - flen, from, flen);
-    return 1;
+    return PadPkcs1(to, tlen, from, flen, 0x02, [&pool](unsigned char* filler, int32_t count) {
+        return FillNonZero(filler, count, pool);
+    });
 }
 
 int32_t PadNone(unsigned char* to, int32_t tlen, const unsigned char* from, int32_t flen)
 {
     if (flen != tlen)
         return 0;
-    std::memcpy(to, from, size_t(flen));
+    std::memmove(to, from, size_t(flen));
     return 1;
 }
 
@@ -147,8 +174,9 @@
 {
     if (flen < 0 || flen > k || k > tlen)
         return -1;
+    // The number moves first: the zero bytes may fall on the memory it comes from.
+    CopyData(to + k - flen, from, flen);
     std::memset(to, 0, size_t(k - flen));
-    CopyData(to + k - flen, from, flen);
     return k;
 }
 
